When a client re-sends its write request before port 69 is next read, both copies sit in the same burst, and each one opens its own transfer. The first transfer is replaced within the same pass, so the client may lock on to a port that has already gone, and the count of transfers rises by two for one upload.

Identical write requests from one client within a burst should open one transfer, for the last copy, and count once. Refusals, probe answers, client ERROR reports and requests from different clients should behave as they do now.

The loop in `on_port69` reads one datagram, applies the loss filter, and acts on the datagram before it reads the next. That is fine for ERROR reports and probes, where each datagram stands alone. It is a poor fit for write requests, because starting one transfer undoes the one before it, and the loop cannot know that a second copy of the same request is already waiting in the socket.

The damage happens in `start_transfer`. It opens a fresh socket, resets `transfer_`, increments `totals_.transfers`, builds a new `WriteTransfer` and calls `begin`. For two copies in one burst, all of this runs twice with the same `now`. The first transfer lives only until the second copy is handled, and it never gets a chance to receive a DATA block.

From the client's side this is worse than wasted work. `begin` probably sends the answer to the request straight away, so the client gets an answer from the first port and then another from the second. A TFTP client normally fixes the peer's port from the first answer it accepts. It would then send DATA to a port whose transfer has been replaced, although it did nothing wrong by repeating an unanswered request.

Take a client at port 40000 that sends a write request for `TROUTER.BIN` in mode `octet`, times out, and sends the identical bytes again before the service reads port 69. Today the first iteration opens a transfer and the second iteration replaces it, so `totals_.transfers` goes up by 2. With the new code the burst holds two arrivals. The one at index 0 is passed over because index 1 has the same sender and the same bytes. Index 1 has nothing after it, so it opens the only transfer, and the count goes up by 1.

To know that a request is repeated later, I have to see the rest of the burst first. So I split the work into a draining step and an acting step. `drain` reads until `receive_datagram` returns nothing, applies the loss filter to each datagram, and stores the survivors in arrival order with their opcode and, for read and write requests, the parsed request. `on_port69` then walks that vector.

The simpler choice would be to stay with the single loop, remember the last request that was started, and skip later copies. That keeps the first copy instead of the last, and it gives a different result when another client's request falls in between. For the sequence A, B, A, the present code ends with A's transfer. Keeping the first copy would leave B's transfer in place. Keeping the last copy starts B and then A, so the burst still ends with A, and only the first short-lived transfer for A disappears.

I also considered ignoring a repeated request for as long as a transfer for that client is running. That reaches much further. If the first answer was lost, the repeat is the client's way of asking for another, and the current rule that a new request replaces the transfer gives it one. I leave that rule alone for copies that arrive in separate bursts, and I say so in the comment in `start_transfer`.

What counts as a repeat is deliberately narrow: `same_endpoint` must hold for the two senders, and the datagrams must be equal byte for byte. A request from the same port with different options is a different request and still starts its own transfer, as it does today. Requests from two different clients also both start, and the later one replaces the earlier.

Only requests that would really open a transfer should be passed over, so the refusal checks have to come before the repeat check. I move them into `refusal`, which returns the ERROR packet or nothing. The order stays the same: malformed first, then the file name, then the mode. The codes stay too: 4 for a malformed request, 1 or 2 for a wrong name depending on the opcode, and 4 for a mode other than `octet`. Two identical requests for a wrong file name therefore still get two ERROR answers.

Draining first changes when the loss filter is asked about incoming datagrams relative to outgoing ones. `LossFilter` keeps separate rules and a separate generator for each direction, so that change of order does not alter which datagrams are lost. The inbound calls keep their own order and still pass `false` for random loss. If an inbound rule drops the first copy of a write request, only the second reaches the vector, and it is served normally.

One consequence deserves a clear statement. If an outbound rule drops the single answer that is now sent, the client no longer gets a second one from the other copy in the burst. It then depends on the transfer re-sending its answer, or on another repeat from the client, which arrives in a later burst and opens a new transfer. That is the same position as a client that sent its request once, so I accept it. Likewise, if no socket can be opened, the repeated request gets one "No port for the transfer" ERROR rather than two.

The look-ahead compares each accepted write request with everything after it, so the cost is quadratic in the number of such requests in a burst. Bursts on this port should be short, and most comparisons end at the sender, so I see no need for an index keyed by endpoint. `subspan(i + 1)` is also valid for the last arrival, where it is simply empty.

The helpers take what they need as arguments and live in the anonymous namespace, so the class declaration keeps its shape. `answer_probe`, `start_transfer` and `answer` keep their signatures as well, and now receive references into the stored burst. That is safe because the vector is const and outlives the loop, and `start_transfer` passes on the sender and the request while both are still alive.

A test should queue two identical write requests from one socket before calling `on_readable`, then check that `transfers` is 1 and that the client sees a first answer from one port only. A second test should queue A, B, A and expect `transfers` to be 2 with A's transfer current. It is also worth pinning down that two requests with different options still count as 2, that two identical requests for a wrong name get two ERROR packets, and that two copies read in separate bursts still open two transfers.

@@ -1,17 +1,67 @@
 /*
  * Serves TFTP on port 69. Each readable burst is drained, passed through the inbound loss filter,
  * and sorted into client ERROR reports, read-request probes, or write requests for the one file
- * name served. A write request opens a WriteTransfer on a fresh socket. Answers from port 69 go
+ * name served. A write request opens a WriteTransfer on a fresh socket, except that of a request
+ * the same client repeats within the burst only the last copy does. Answers from port 69 go
  * through the shared PacketPost, and the owner drives the service by watching the fds from
  * add_watches, calling on_readable and on_time, and waking by next_deadline.
  */
 #include "tftp_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace qrv508sim {
 
 namespace {
 
 constexpr const char* kFileName = "TROUTER.BIN";
+
+// One datagram of a burst on port 69 that the loss filter let through.
+struct Arrival {
+    Datagram datagram;
+    std::uint16_t opcode = 0;
+    std::optional<tftp::Request> request; // of an RRQ or WRQ; nothing when it is malformed
+};
+
+// Reads until nothing is waiting and keeps what the inbound loss filter lets through, in the
+// order of arrival. Nothing is answered yet, so that a request can be judged by what follows it.
+std::vector<Arrival> drain(int fd, LossFilter& loss) {
+    std::vector<Arrival> burst;
+    while (auto datagram = receive_datagram(fd)) {
+        if (loss.drops(Direction::In, datagram->bytes, false))
+            continue;
+        Arrival arrival;
+        arrival.opcode = tftp::field16(datagram->bytes, 0);
+        if (arrival.opcode == tftp::Rrq || arrival.opcode == tftp::Wrq)
+            arrival.request = tftp::parse_request(datagram->bytes);
+        arrival.datagram = std::move(*datagram);
+        burst.push_back(std::move(arrival));
+    }
+    return burst;
+}
+
+// The ERROR packet that turns a read or write request down; nothing when it is to be served.
+std::optional<tftp::Bytes> refusal(const Arrival& arrival) {
+    if (!arrival.request)
+        return tftp::make_error(4, "Malformed request");
+    if (arrival.request->filename != kFileName)
+        return arrival.opcode == tftp::Rrq ? tftp::make_error(1, "File not found")
+                                           : tftp::make_error(2, "Access violation");
+    if (arrival.request->mode != "octet")
+        return tftp::make_error(4, "Only octet mode is served");
+    return std::nullopt;
+}
+
+// Whether the same client sent the same bytes again among the later arrivals of the burst.
+bool sent_again(const Arrival& arrival, std::span<const Arrival> later) {
+    return std::any_of(later.begin(), later.end(), [&](const Arrival& other) {
+        return same_endpoint(other.datagram.from, arrival.datagram.from) &&
+               other.datagram.bytes == arrival.datagram.bytes;
+    });
+}
 
 } // namespace
 
@@ -71,13 +121,12 @@
 }
 
 void TftpService::on_port69(Clock::time_point now) {
-    while (auto datagram = receive_datagram(port69_.get())) {
-        if (loss_.drops(Direction::In, datagram->bytes, false))
-            continue;
-        const std::uint16_t opcode = tftp::field16(datagram->bytes, 0);
+    const std::vector<Arrival> burst = drain(port69_.get(), loss_);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const auto& [datagram, opcode, request] = burst[i];
         if (opcode == tftp::Error) {
-            const std::uint16_t code = tftp::field16(datagram->bytes, 2);
-            const std::string text = tftp::error_text(datagram->bytes);
+            const std::uint16_t code = tftp::field16(datagram.bytes, 2);
+            const std::string text = tftp::error_text(datagram.bytes);
             // A code-0 ERROR whose text is exactly "Ready" is only counted. Every other ERROR
             // arriving here overwrites client_error, with to_server_port set.
             if (code == 0 && text == "Ready")
@@ -88,20 +137,14 @@
         }
         if (opcode != tftp::Rrq && opcode != tftp::Wrq)
             continue;
-        auto request = tftp::parse_request(datagram->bytes);
-        if (!request) {
-            answer(*datagram, tftp::make_error(4, "Malformed request"), Millis{0}, now);
-        } else if (request->filename != kFileName) {
-            answer(*datagram,
-                   tftp::make_error(opcode == tftp::Rrq ? 1 : 2,
-                                    opcode == tftp::Rrq ? "File not found" : "Access violation"),
-                   Millis{0}, now);
-        } else if (request->mode != "octet") {
-            answer(*datagram, tftp::make_error(4, "Only octet mode is served"), Millis{0}, now);
+        if (auto error = refusal(burst[i])) {
+            answer(datagram, std::move(*error), Millis{0}, now);
         } else if (opcode == tftp::Rrq) {
-            answer_probe(*datagram, *request, now);
-        } else {
-            start_transfer(*datagram, *request, now);
+            answer_probe(datagram, *request, now);
+        } else if (!sent_again(burst[i], std::span(burst).subspan(i + 1))) {
+            // A copy that is repeated later in the burst is passed over: its transfer would be
+            // replaced before the client could use the port, yet the client might settle on it.
+            start_transfer(datagram, *request, now);
         }
     }
 }
@@ -144,7 +187,9 @@
         answer(datagram, tftp::make_error(0, "No port for the transfer"), Millis{0}, now);
         return;
     }
-    // A new request replaces the transfer before it, finished or not: one image is kept.
+    // A new request replaces the transfer before it, finished or not: one image is kept. That
+    // holds for a client's repeated request too when it arrives in a later burst; copies within
+    // one burst are settled in on_port69.
     transfer_.reset();
     ++totals_.transfers;
     transfer_ = std::make_unique<WriteTransfer>(config_, post_, loss_, totals_, std::move(socket),
